The test tables lack edge cases for the text after the last match and for file name bytes. Cover empty text, both strings empty, stray and truncated invalid UTF-8, and an empty name, so that a regression on such input fails a test.

The rows for the text after the last match already cover a search string that does not occur ("photo.jpg" with "/") and an empty search string, and both expect an absent result. They have no row where the text itself is empty. That input deserves one because an absent result and an empty string mean different things here: `getStrFromIdxByBackward` is documented to return an empty text when the match ends the text, and nothing when there is no match. An implementation that returned an empty string for empty text would pass the current rows near this place. With both strings empty, a plain backward search may well report a match at index 0, so the rule for an empty search string needs its own check there.

The byte rows have a similar gap. The lead byte row checks that "\xe2x\xc3\xa9" shows one U+FFFD, then the letter, then the valid character. I want three more kinds of malformed input next to it: a continuation byte that no lead byte introduces, a three-byte sequence that stops after two bytes because a letter follows, and the bytes 0xFE and 0xFF, which valid UTF-8 never contains. `KPPath` promises to keep each byte of an invalid sequence separately, so the expected texts follow directly from that promise.

For example, "\xe2\x82x" must show as two U+FFFD followed by "x". A decoder that merges a truncated sequence into one replacement character, or swallows the letter, would fail on it. Likewise, "a\x80.jpg" must show one U+FFFD between "a" and ".jpg". An empty byte sequence must show as an empty text, which guards against a decoder that reads a first byte without checking the length.

I prefer new rows in the existing tables to separate test slots, because the existing columns can already express all of these inputs. The helpers should already behave this way according to their documented contracts, so the expectations of the present rows need no adjustment. In the literals, the character after a hex escape must not be a hex digit, which is why "." and "x" follow the escaped bytes.

@@ -207,6 +207,11 @@
     QTest::newRow("no slash") << QStringLiteral("photo.jpg") << QStringLiteral("/")
                               << OptionalText();
     QTest::newRow("empty find") << QStringLiteral("/Users/a/b.jpg") << QString() << OptionalText();
+    // An empty text holds no match, so the result is absent. An empty string would mean that a
+    // match ends the text.
+    QTest::newRow("empty text") << QString() << QStringLiteral("/") << OptionalText();
+    // An empty find matches nothing, not even an empty text.
+    QTest::newRow("both empty") << QString() << QString() << OptionalText();
     // ".Gz" matches ".GZ" at index 5 and ".gz" at index 8. The later match runs to the end of the
     // text, so the result is empty.
     QTest::newRow("multi-letter find in other letter case")
@@ -250,6 +255,17 @@
     // byte, so the letter and the valid sequence after it still come through.
     QTest::newRow("lead byte before a letter")
         << QByteArray("\xe2x\xc3\xa9") << QStringLiteral("\ufffdx\u00e9");
+    // A continuation byte that no lead byte introduces is not text either. The characters on both
+    // sides of it are kept.
+    QTest::newRow("lone continuation byte")
+        << QByteArray("a\x80.jpg") << QStringLiteral("a\ufffd.jpg");
+    // Two bytes of a three-byte sequence give one U+FFFD each, and the letter after them is kept.
+    QTest::newRow("cut short before a letter")
+        << QByteArray("\xe2\x82x") << QStringLiteral("\ufffd\ufffdx");
+    // 0xFE and 0xFF occur nowhere in valid UTF-8.
+    QTest::newRow("bytes never used in UTF-8")
+        << QByteArray("\xfe\xff") << QStringLiteral("\ufffd\ufffd");
+    QTest::newRow("empty") << QByteArray() << QString();
     // Control characters become visible symbol characters rather than U+FFFD, so this row expects
     // hasEscapedBytes to be false.
     QTest::newRow("control characters")
